The recent files list always keeps up to eight paths, and the user has no say in that. Someone on a shared machine may want a shorter list, or none.

Please let the profile key "Files/RecentLimit" set how many recent files are kept, from 0 to 8, with 0 switching the list off. A missing or unusable value should mean eight, as now. A lowered limit should show at once, and the surplus paths should leave the profile when a file is next added or removed. Taking a file off should let the next older stored one move up.

The length of the recent files list is fixed at compile time. recent_files() reads the list stored under kRecentKey, drops empty entries and duplicates, and returns files.mid(0, kRecentFiles). add_recent_file() puts the new path at the front and stores the list with the same cut. Since kRecentFiles is 8, up to eight paths stay in the profile whatever the user prefers. The program adds the path of a definition file it works with, so a shared profile shows which files were used last.

The choice belongs in the profile, next to the list it governs. I add a key "Files/RecentLimit", and the number read from it replaces the constant in both cuts. kRecentFiles stays as the default and as the upper bound. It is a public constant of StoredSettings, and code that lays out the list probably counts on never getting more than that many entries. Allowing a larger number could therefore break such code, and a shorter or empty list is what the need is about anyway.

There is no setter for the limit, because a new member would have to be declared in the header and nothing would call it yet. The general set_value() already writes any key, so a later dialog can store the number without further support here. Until then it is set by hand, which suits a file whose opening comment already reckons with hand-edited profiles. I name the key in that comment so that it can be found.

Because the value is typed by hand, it needs the same care as the other values read from the profile. recent_limit() asks toInt() for its success flag instead of relying on the result alone. This matters here because 0 is a meaningful setting, and toInt() also returns 0 for text that is not a number. Without the flag, "few" would silently switch the list off. With it, "few" gives 8, and so do -1 and 20, while 0, 3 and 8 are taken as they stand. A missing key gives 8 through the fallback, so a profile without the key gets the same length as today.

Take a profile that holds [a, b, c, d] with the limit set to 3. Today the key means nothing, and recent_files() returns all four. With the limit in force it returns [a, b, c] on the next call, without waiting for a write. If e is added afterwards, the stored list is cut to three entries with e in front, so d is gone from the profile as well.

With the limit at 0, recent_files() returns an empty list. add_recent_file() needs no special branch: it prepends the path, and files.mid(0, 0) is empty, so an empty list is stored. That also clears paths left over from a time with a higher limit. Storing an empty list is nothing new, since remove_recent_file() already does so when the last file goes.

remove_recent_file() needs more thought. It now starts from recent_files(), which is already cut, and writes the result back. With [a, b, c, d] stored and a limit of 3, removing b that way would store [a, c] and lose d, although there is room for it. So I move the reading and cleaning into stored_recent_files(), which does not cut. The removal works on that longer list and cuts last, which gives [a, c, d]. The file is still matched as given, so callers go on passing the path as listed.

This also changes one case without any limit set. If a hand-edited profile holds nine distinct paths, removing one of the first eight stores seven today, and will store eight. That is the same rule applied to the default, and I see no reason to treat it differently. For a stored list of eight or fewer, removal at the default limit gives the same result as before.

I considered having recent_files() write the shortened list back as soon as it notices a surplus. It is a const getter, and a read that changes the profile would be a surprise, so I leave it alone. The consequence is that surplus paths stay stored, though not returned, until the next addition or removal. Someone who sets the limit to 0 sees an empty list immediately, but the old paths leave the profile only with that next write. The comment at the top says so.

A test should pin down the default of eight without the key, and again with "few", -1 and 20. It should set the limit to 3 over four stored files and expect three from recent_files(), then remove the second and expect the fourth to have moved up. Finally, with the limit at 0 it should add a file and check through value() that the stored list is empty, because checking recent_files() alone would miss paths left in the profile.

@@ -4,6 +4,10 @@
  * CFormwickConfig. Each getter checks what it reads (range, existing folder, parse success) and
  * falls back to a default, so a hand-edited or stale profile never yields a value the windows
  * cannot use.
+ *
+ * One profile key has no setter and is meant to be set by hand: "Files/RecentLimit", the number of
+ * recent files to keep, from 0 (no list) to kRecentFiles. A lower limit shows at once; the paths
+ * beyond it leave the profile when a file is next added to the list or removed from it.
  */
 #include "shell/stored_settings.h"
 
@@ -23,6 +27,7 @@
 constexpr const char* kZoomPercentKey = "Window/ZoomPercent";
 constexpr const char* kLastFolderKey = "Files/LastFolder";
 constexpr const char* kRecentKey = "Files/Recent";
+constexpr const char* kRecentLimitKey = "Files/RecentLimit";
 constexpr const char* kProgressX = "Settings/X";
 constexpr const char* kProgressY = "Settings/Y";
 constexpr const char* kPortChosenKey = "Communication/PortChosen";
@@ -33,6 +38,26 @@
 
 // A new QSettings is opened on each call and no object is kept.
 QSettings profile() { return QSettings(QStringLiteral("Formwick"), QStringLiteral("Formwick")); }
+
+// How many recent files are kept: the user's limit, or kRecentFiles when none is set.
+int recent_limit() {
+    constexpr int most = StoredSettings::kRecentFiles;
+    bool ok = false;
+    const int limit = profile().value(QString::fromLatin1(kRecentLimitKey), most).toInt(&ok);
+    // 0 is a limit like any other and keeps no file. The flag tells it from a text such as "few",
+    // which gives kRecentFiles, as do a negative number and one above kRecentFiles.
+    if (!ok || limit < 0 || limit > most) return most;
+    return limit;
+}
+
+// The recent files as stored, without empty entries and later duplicates. The list is not cut to
+// the limit yet, so it can be longer than what recent_files() returns.
+QStringList stored_recent_files() {
+    QStringList files = profile().value(QString::fromLatin1(kRecentKey)).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
@@ -87,11 +112,8 @@
 }
 
 QStringList StoredSettings::recent_files() const {
-    QStringList files = value(QString::fromLatin1(kRecentKey)).toStringList();
-    files.removeAll(QString());
-    // Empty entries and later duplicates are dropped before the list is cut to kRecentFiles.
-    files.removeDuplicates();
-    return files.mid(0, kRecentFiles);
+    // Empty entries and later duplicates are dropped before the list is cut to the limit.
+    return stored_recent_files().mid(0, recent_limit());
 }
 
 void StoredSettings::add_recent_file(const QString& file) {
@@ -101,14 +123,17 @@
     // gives [b, a].
     files.removeAll(path);
     files.prepend(path);
-    set_value(QString::fromLatin1(kRecentKey), files.mid(0, kRecentFiles));
+    // With a limit of 0 this stores an empty list, which also clears the paths kept before.
+    set_value(QString::fromLatin1(kRecentKey), files.mid(0, recent_limit()));
 }
 
 void StoredSettings::remove_recent_file(const QString& file) {
-    QStringList files = recent_files();
+    // The list is cut only after the removal, so an older stored file takes the free place: with a
+    // limit of 3, [a, b, c, d] without b gives [a, c, d].
+    QStringList files = stored_recent_files();
     // The file is matched as given, not made absolute, so callers pass the path as listed.
     files.removeAll(file);
-    set_value(QString::fromLatin1(kRecentKey), files);
+    set_value(QString::fromLatin1(kRecentKey), files.mid(0, recent_limit()));
 }
 
 void StoredSettings::choose_port(int port) {
